The tests for reopening a book check the kept page texts mostly through the window: the text is indexed, the match counter is right and nothing is read again. They do not check that the reopened book has the same texts and match positions as before. Nor do they directly cover how the text store shares pages between helpers and the worker, when it hands its texts over or accepts earlier ones, or whether the cache's memory count follows replacement and clearing. Please cover these cases, so that a fault there is found where it arises.

The reopening part of the window test ends with four facts about the second opening. The document is text-indexed, a search for "needle" shows "1 of 4", `textExtractionCount()` is 0 and the helper run count has not moved. Together they prove that nothing is read again and that the number of matches is right. They do not prove that the texts are the right ones, because a counter reads "1 of 4" for any four matches, wherever they lie.

Below the window, `PdfTextStore` is exercised by one small test. It puts five pages in the order 1, 3, 0, 4, 2 and compares `readPrefix()` after each one. That pins the prefix well, but it does not touch `extractNext`, `page`, `pages` or `adopt`. Those are the calls by which a worker fills what the helpers leave and by which an earlier reading is taken over. A fault in any of them would surface, if at all, as a wrong label or a timeout in the long window test, far from its cause.

The cache has a similar gap. The end of its test checks the limit through `bookCount()` and through a "huge" book that is not kept. The running total behind the limit, which `memoryUse()` reports, is not checked there. If replacing an entry added the new size without subtracting the old one, books would be dropped too early after a few changed copies of one location. The book counts at the end of that test would probably not reveal the reason.

I want each contract tested at the level where it lives, plus one stronger comparison at the window level. The alternative is to extend only the window scenario with more reopenings. That scenario depends on a gate file, helper processes and timed waits, so each extra case there is slow and hard to diagnose. The store and the cache are plain classes that a test can construct in one line, so the refusals and the ordering rules belong in slots of their own.

For the reopened book I compare three things with the first document. `textReadPrefix()` must equal `kPages`, which says that the whole book counts as read from page 0 on. The texts of pages 0, 5 and `kPages - 1` must be equal in both documents, which covers both ends and the page that holds the single "solo" match. Finally, a fresh `findString("needle")` must give the same list as `whole`, which holds the matches of the first opening.

That last comparison needs care, because a `PdfSelection` carries the id of the document it belongs to, and ids are unique per instance. Comparing the lists directly would always fail. I therefore overwrite `documentId` in the new matches with `document->id()` and then compare, so page, start and length must agree for each match. I place these lines before the existing `textExtractionCount()` check, so that check also proves that `pageText` and `findString` were answered from the kept texts.

In the prefix test I add one check inside the loop. `pages()` is documented as empty until every page is cached, and the put order used there is ideal for that. After pages 1, 3, 0 and 4 the prefixes are 0, 0, 2 and 2, and `pages()` must be empty each time. After page 2 the prefix is 5 and `pages()` must hold the five texts. Today the same input yields only the prefix list, so a store that handed out an incomplete book after the fourth put would pass.

The sharing of work gets a six-page store. Helpers deliver pages 0, 3 and 4, and `extractionCount()` must still be 0 because a put is not an extraction. A search then asks for page 2 directly, which the calling thread extracts, and the prefix stays at 1 because page 1 is missing. Running `extractNext` until it returns false must then take pages 1 and 5. The extractor records its calls, so the expected list is 2, 1, 5 and the count is 3.

The same test then covers late deliveries. Putting pages 2 and 3 again under another name must change nothing: page 2 still reads "worker 2" and page 3 still reads "helper 3". This matters because a helper may well finish a page that the worker has already read, and replacing a text under a running search would be wrong. Asking for page 6, just past the end, must give null, and the extraction count must remain 3 after all of it.

The handover follows the route a reopened book takes. One store is filled, its `pages()` go into a `PdfTextCache`, and `find` gives them to `adopt` on an empty store of the same size. The second store must be complete, with prefix 3 and no extraction. I compare the contents rather than the pointers, because the header promises the texts and does not say that the objects are shared. The comparison includes the folded form, since that is what a search runs over.

`adopt` also promises to refuse, and a half-accepted book would be worse than a refused one. Three texts offered to a four-page store must leave its cached count and its prefix at 0. Three texts offered to a store that already holds its own page 1 must leave the cached count at 1. I then complete that store with its own pages 0 and 2 and check that page 1 still reads "own 1". This shows that a refused handover does not block the normal reading afterwards.

For the cache I add a bound at the end of the existing test: after the oversized book, `memoryUse()` is at most `kMaxBytes`. A separate slot covers the bookkeeping with small books. One page of 1000 characters takes at least 4000 bytes, because text and folded text take two bytes per character each. I use a lower bound there, since the exact figure may include overhead that no test should fix.

Replacing location "a" with a book of the same shape must then leave the figure unchanged and the count at 1, while adding "b" must raise the figure. The two digests, "old" and "new", have the same length on purpose, so the equality holds even if the digest were counted. After `clear()` the memory and the book count are 0, and neither `mayHold` nor `find` knows "a" any more. Storing the book again must bring back the first figure, which shows that clearing does not leave the total skewed.

Two small helpers keep the slots short: one puts numbered texts into a store and the other flattens pages into a string list, which `QCOMPARE` compares and reports well. The file now names `PdfTextStore` much more, so it includes that header directly instead of relying on the cache's header. The comment above the class should also say that the suite covers the store and the cache as well as the window. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "PdfDocument.h"
 #include "PdfFixtures.h"
 #include "PdfTextCache.h"
+#include "PdfTextStore.h"
 #include "ViewerHarness.h"
 
 #include <QPushButton>
@@ -25,9 +26,26 @@
     return std::make_shared<PdfTextStore::Page>(PdfTextStore::Page{QString(chars, u'x'), {QString(chars, u'x'), {}}});
 }
 
+// Puts "<reader> <page>" as the text of each of these pages.
+void putPages(PdfTextStore &store, const QList<int> &pages, const QString &reader)
+{
+    for (int page : pages)
+        store.put(page, QStringLiteral("%1 %2").arg(reader).arg(page));
+}
+
+// Every page's text, each followed by the folded form that a search runs over.
+QStringList contentsOf(const QList<PdfTextStore::PagePtr> &pages)
+{
+    QStringList contents;
+    for (const PdfTextStore::PagePtr &page : pages)
+        contents << page->text << page->folded.text;
+    return contents;
+}
+
 } // namespace
 
-// Searching a book whose text is still being read, and reopening a book read before.
+// Searching a book whose text is still being read, and reopening a book read before:
+// through the window, and in the text store and the cache that both rest on.
 class SearchWhileReadingTest : public QObject
 {
     Q_OBJECT
@@ -116,6 +134,14 @@
         QVERIFY(app.document() != document);
         QVERIFY(app.document()->isTextIndexed());
         QVERIFY(search(app, "needle", "1 of 4"));
+        // The kept texts are those of the first opening, and so are the matches in them.
+        QCOMPARE(app.document()->textReadPrefix(), kPages);
+        for (int page : {0, 5, kPages - 1})
+            QCOMPARE(app.document()->pageText(page), document->pageText(page));
+        QList<PdfSelection> again = app.document()->findString("needle");
+        for (PdfSelection &match : again)
+            match.documentId = document->id(); // all that may differ
+        QCOMPARE(again, whole);
         QCOMPARE(app.document()->textExtractionCount(), 0);
         QCOMPARE(helperRuns(), runs);
         app.logout();
@@ -146,6 +172,29 @@
         QCOMPARE(cache.bookCount(), 1); // both would pass 64 MiB
         cache.put("huge", "huge", 100, {pageOf(quarter * 2 + 1)});
         QVERIFY(cache.find("huge", "huge").isEmpty());
+        QVERIFY(cache.memoryUse() <= PdfTextCache::kMaxBytes);
+    }
+
+    // A replaced book is counted once, a cleared one not at all.
+    void cacheMemoryFollowsItsBooks()
+    {
+        PdfTextCache cache;
+        cache.put("a", "old", 100, {pageOf(1000)});
+        const qint64 oneBook = cache.memoryUse();
+        QVERIFY(oneBook >= 1000 * 4); // text and folded text, two bytes each
+        cache.put("a", "new", 100, {pageOf(1000)});
+        QCOMPARE(cache.memoryUse(), oneBook);
+        QCOMPARE(cache.bookCount(), 1);
+        cache.put("b", "new", 100, {pageOf(1000)});
+        QVERIFY(cache.memoryUse() > oneBook);
+
+        cache.clear();
+        QCOMPARE(cache.memoryUse(), qint64(0));
+        QCOMPARE(cache.bookCount(), 0);
+        QVERIFY(!cache.mayHold("a", 100));
+        QVERIFY(cache.find("a", "new").isEmpty());
+        cache.put("a", "new", 100, {pageOf(1000)});
+        QCOMPARE(cache.memoryUse(), oneBook);
     }
 
     // Pages arrive out of order from helpers taking turns: only a run from page 0 counts.
@@ -157,9 +206,71 @@
         for (int page : {1, 3, 0, 4, 2}) {
             store.put(page, QStringLiteral("text"));
             prefixes.append(store.readPrefix());
+            QCOMPARE(int(store.pages().size()), prefixes.size() < 5 ? 0 : 5); // whole or not at all
         }
         QCOMPARE(prefixes, (QList<int>{0, 0, 2, 2, 5}));
     }
+
+    // The pages the helpers left out are extracted once each; a text that a helper
+    // delivers too late changes nothing.
+    void extractionFillsOnlyTheGaps()
+    {
+        PdfTextStore store;
+        store.reset(6);
+        putPages(store, {0, 3, 4}, "helper");
+        QCOMPARE(store.extractionCount(), 0);
+
+        QList<int> extracted;
+        const auto extract = [&extracted](int page) {
+            extracted.append(page);
+            return QStringLiteral("worker %1").arg(page);
+        };
+        QCOMPARE(store.page(2, extract)->text, QStringLiteral("worker 2")); // wanted before its turn
+        QCOMPARE(store.readPrefix(), 1);
+        while (store.extractNext(extract)) {
+        }
+        QCOMPARE(extracted, (QList<int>{2, 1, 5}));
+        QVERIFY(store.isComplete());
+
+        putPages(store, {2, 3}, "late");
+        QCOMPARE(store.page(2, extract)->text, QStringLiteral("worker 2"));
+        QCOMPARE(store.page(3, extract)->text, QStringLiteral("helper 3"));
+        QVERIFY(!store.page(6, extract)); // past the end
+        QCOMPARE(store.extractionCount(), 3);
+    }
+
+    // A reopened book takes the texts of its earlier reading whole, or none of them.
+    void earlierTextsAreAdoptedWholeOrNotAtAll()
+    {
+        PdfTextStore earlier;
+        earlier.reset(3);
+        putPages(earlier, {0, 1, 2}, "Earlier");
+        PdfTextCache cache;
+        cache.put("book", "digest", 100, earlier.pages());
+
+        PdfTextStore reopened;
+        reopened.reset(3);
+        reopened.adopt(cache.find("book", "digest"));
+        QVERIFY(reopened.isComplete());
+        QCOMPARE(reopened.readPrefix(), 3);
+        QCOMPARE(reopened.extractionCount(), 0);
+        QCOMPARE(contentsOf(reopened.pages()), contentsOf(earlier.pages()));
+
+        PdfTextStore longer; // one page more than the texts offered
+        longer.reset(4);
+        longer.adopt(earlier.pages());
+        QCOMPARE(longer.cachedCount(), 0);
+        QCOMPARE(longer.readPrefix(), 0);
+
+        PdfTextStore begun; // already reading for itself
+        begun.reset(3);
+        putPages(begun, {1}, "own");
+        begun.adopt(earlier.pages());
+        QCOMPARE(begun.cachedCount(), 1);
+        putPages(begun, {0, 2}, "own");
+        QVERIFY(begun.isComplete());
+        QCOMPARE(begun.pages().at(1)->text, QStringLiteral("own 1"));
+    }
 };
 
 QTEST_MAIN(SearchWhileReadingTest)
